The tests hold the fast period lookup, search buffer and call sign test against plain versions, but LogIndex only gets a few lookup checks. Its plausibility marks, hourly counts, table colouring and score are never compared with a walk over the whole log, and sync is never called. A stale or miscounted index would go unnoticed and show wrong tables and a wrong score. The tests should compare those results with the walk after contacts are appended, edited or deleted, after duplicate marks are rewritten, and when the contest facts or the log itself change.

The opening comment states the principle of these tests: a faster implementation is held against a plain one that gives the expected answer. It names three such pairs, PeriodLookup, SearchBuffer and the call sign test. LogIndex is also a faster implementation, because it keeps results beside the log instead of walking all contacts. It belongs on that list, and the comment should say so once the tests do it.

What exists for LogIndex is thin. appendedContactIsFoundLikeARebuiltOne appends two contacts and then asks for one position, one auto-fill exchange and the size. The index there is built as LogIndex index(log), so it has neither periods nor a district table nor multiplier calls. The marks and the tallies could be wrong after append, and this test would still pass.

The larger gap is sync. Its contract is that appended contacts are added on their own, while an edit, a deletion, rewritten duplicate marks, another log or a changed context lead to a rebuild, and the return value tells which of the two happened. A missed rebuild is the typical fault of such a class: the index keeps answering, only with old data. I want the return value, the generation and the content checked together.

The plain side already exists in the program. dupecheck::errorMarks, stats::colourStatistics and score::calculateScore each have a form that takes the whole QsoLog, and the last two also have a form that takes a LogIndex. The hourly counts need only characters 12 and 13 of each time stamp, which is mid(11, 2). So I do not have to write a second scoring or colouring routine, which could have faults of its own.

I turn both sides into a QStringList and compare the lists. The alternative is a helper full of QCOMPARE calls, but a failed QCOMPARE returns only from the function that contains it, so the calling test would carry on after a failure. A list also lets Qt Test report the first text that differs, and labels such as "hours: " or "tables: " then say which result is wrong. Short texts are how lineTexts already presents results here.

The shared data has to reach every branch that matters. I use ten contacts with ids 0 to 9. They contain a repeat inside one period, a /P call, bands from both band groups, two exchanges XX that the district table lacks, the call DL1ABC, and two contacts outside the periods. The context carries kTimes, districts() and the multiplier calls OE5XY and OE3ABC.

Comparing two routines has one weakness: both may share code and be wrong in the same way. The score is probably finished by common code in both forms, for instance. For that reason the append test also states a few values that can be read off the ten lines. The hours must be 05=3 06=1 07=1 09=1 14=3 22=1, the 80 group must list AM and HA, and the 40 group must list WIE, HA and AM.

The marks in the same data work as a concrete example. The contact with id 4 is DL1ABC with XX, so it gets a mark for the call and one for the exchange. The contact with id 8 is OE5XY with XX and gets only the exchange mark. At present nothing asks an index for these three marks. With the new test, an index that loses one of them while growing fails both against the walk and against the written list.

Appending is tested with one, three and up to one hundred contacts per sync. After the first contact nine remain, so a step of three gives three rounds and the largest step takes everything at once. In every round sync must return false and the generation must stay the same, because a view relies on that to add only the new entries. The very first sync must return true, since it brings in a context that differs from the default one.

For the other changes I keep one log and alter it step by step. Changing the exchange of id 0 from AM to WIE must make the auto-fill for OE3ABC return WIE. Next, updateDupeState has to report ids 2 and 9: id 2 repeats id 0 within the first period, and id 9 repeats id 5 outside both periods. Deleting id 0 then moves the first OE3ABC contact to position 1.

One step combines an edit with an appended contact before a single sync. An implementation that looks only at the number of contacts would take this for a plain append and keep the old call of id 1. After that the periods, the district table, the multiplier calls and the exchange expression change one at a time, and each must cause a rebuild. Calling sync without a context must then keep the current one and report false, and finally a different log must replace the content.

I leave one case out on purpose. A mere copy of a log gets a new stamp, yet its records still share their data with the index, and the index may well recognise them as untouched. Whether sync reports a rebuild there is probably an implementation detail, so a test should not fix it. The replacement log in my last step holds different contacts and is shorter, which leaves no room for doubt.

Some present tests can be sharpened cheaply with their own rows. The auto-fill and partial call tests build the index from a whole log, so I ask the same questions of an index that got its contacts through append. The errorMarks rows, including the broken expression and the old True mark, can also be put to an index with the same context. In the deletion test, the index must show the mark of id 2 and lose it after the next sync.

The test that appends OE5XY twice gets the full context, and its log receives the same two contacts, so index and walk can be compared there too. For OE5XY both sides then give "OE5XY first 1, in 1 2", and all three contacts fall into hour 05. The present checks for position 1, exchange HA and size 3 stay as they are. None of them depends on the context, so passing one does not weaken them.

@@ -4,8 +4,8 @@
  * are written as one-line texts that makeLog turns into records, and results are turned back into
  * short texts, so the data rows can be read without knowing the types. Faster implementations are
  * held against a plain one that gives the expected answer: PeriodLookup against
- * periods::periodNumber, SearchBuffer against QString::contains and the call sign test against a
- * regular expression.
+ * periods::periodNumber, SearchBuffer against QString::contains, the call sign test against a
+ * regular expression and LogIndex against a walk over the whole log.
  */
 #include "base/ContestPeriods.h"
 #include "log/DupeCheck.h"
@@ -13,6 +13,8 @@
 #include "log/KnownCallIndex.h"
 #include "log/SearchBuffer.h"
 #include "stats/LogIndex.h"
+#include "stats/Score.h"
+#include "stats/Statistics.h"
 #include "log/PeriodLookup.h"
 
 #include <QtTest>
@@ -49,6 +51,27 @@
     return table;
 }
 
+// The contest facts for an index: the periods and districts above and two multiplier calls.
+LogContext logContext()
+{
+    LogContext context;
+    context.times = kTimes;
+    context.districts = districts();
+    context.multiCalls = QStringList{"OE5XY", "OE3ABC"};
+    return context;
+}
+
+// Ten contacts, ids 0 to 9, with something for every derived result: 2 repeats 0 and 9 repeats 5,
+// 3 is a portable call, 4 and 8 have an exchange outside the table, 4 is not an OE call, and 5
+// and 9 lie outside the periods.
+QStringList mixedLines()
+{
+    return {"0510 OE3ABC 80 SSB AM",   "0512 OE1AA 40 CW WIE",  "0530 OE3ABC 80 SSB AM",
+            "0610 OE3ABC/P 40 SSB HA", "0745 DL1ABC 80 CW XX",  "0900 OE5XY 2m FM HA",
+            "1400 OE1AA 40 CW WIE",    "1410 OE3ABC 70cm FM AM", "1420 OE5XY 160 CW XX",
+            "2210 OE5XY 2m FM HA"};
+}
+
 // "-" for a plain record, "D" for a duplicate, in log order.
 QString flagText(const QVector<bool> &flags)
 {
@@ -70,6 +93,131 @@
                                                                                 : "P:";
         texts.append(QLatin1String(colour) + line.text());
     }
+    return texts;
+}
+
+// An index that got its contacts one at a time and never saw a whole log.
+LogIndex appendedIndex(const QVector<QsoRecord> &records)
+{
+    LogIndex index;
+    for (const QsoRecord &record : records)
+        index.append(record);
+    return index;
+}
+
+// "05=3 06=1": the contacts of each hour.
+QString hourText(const QMap<QString, int> &hours)
+{
+    QStringList texts;
+    for (auto it = hours.cbegin(); it != hours.cend(); ++it)
+        texts.append(it.key() + QLatin1Char('=') + QString::number(it.value()));
+    return texts.join(QLatin1Char(' '));
+}
+
+// "OE3ABC first 0, in 0 2 3": where the call was first worked and which calls contain it.
+QString callText(const QString &call, int first, const QVector<int> &holding)
+{
+    QString text = call + " first " + QString::number(first) + ", in";
+    for (int position : holding)
+        text += " " + QString::number(position);
+    return text;
+}
+
+// One digit per cell, the value of its CellPaint.
+QString paintText(const QVector<stats::CellPaint> &paints)
+{
+    QString text;
+    for (stats::CellPaint paint : paints)
+        text += QString::number(int(paint));
+    return text;
+}
+
+// The three tables, small enough for the few districts and calls used here.
+struct Tables {
+    explicit Tables(const LogContext &context)
+        : grid(stats::districtGridLayout(context.districts.codes(), 2)),
+          states(stats::stateTableLayout(QStringList{"80", "40"})),
+          multiCalls(stats::multiCallLayout(context.multiCalls, 4))
+    {
+    }
+    stats::TableLayout grid;
+    stats::TableLayout states;
+    stats::TableLayout multiCalls;
+};
+
+// The derived results as labelled texts, so that a failed comparison names the one that differs.
+QStringList resultTexts(const QVector<dupecheck::ErrorMark> &marks, const QMap<QString, int> &hours,
+                        const stats::StatsColouring &tables, const score::ScoreResult &result)
+{
+    const QLatin1Char space(' ');
+    QStringList texts;
+    for (const dupecheck::ErrorMark &mark : marks)
+        texts.append("mark: " + mark.id + space + QString::number(mark.column));
+    texts.append("hours: " + hourText(hours));
+    texts.append("districts 80: " + tables.districts80.join(space));
+    texts.append("districts 40: " + tables.districts40.join(space));
+    texts.append("calls 80: " + tables.calls80.join(space));
+    texts.append("calls 40: " + tables.calls40.join(space));
+    texts.append("tables: " + paintText(tables.grid) + space + paintText(tables.states) + space
+                 + paintText(tables.multiCalls));
+    texts.append("keys: " + result.keys.join(space));
+    texts.append(QStringLiteral("counted: %1, CW %2").arg(result.counted).arg(result.cwCounted));
+    texts.append(QStringLiteral("multipliers: %1 %2 %3")
+                     .arg(result.districtMultipliers)
+                     .arg(result.stateMultipliers)
+                     .arg(result.callMultipliers));
+    texts.append("score: " + QString::number(result.claimedScore.value_or(-1)));
+    for (const score::PeriodCounts &period : result.periods) {
+        for (const auto &count : period.counts)
+            texts.append("period " + period.period + ": " + count.first + space + QString::number(count.second));
+    }
+    return texts;
+}
+
+// What the index answers.
+QStringList indexTexts(const LogIndex &index)
+{
+    QStringList texts;
+    for (const QsoRecord &record : index.records()) {
+        const QString call = record.at(qso::Callsign);
+        texts.append(callText(call, index.firstContact(call), index.contactsWithCallContaining(call)));
+    }
+    const Tables tables(index.context());
+    const stats::StatsColouring colouring =
+        stats::colourStatistics(index, tables.grid, tables.states, tables.multiCalls);
+    texts += resultTexts(index.errorMarks(), index.hourlyCounts(), colouring,
+                         score::calculateScore(index, score::kMainContest, colouring.workedDistricts(),
+                                               QString(), std::nullopt));
+    return texts;
+}
+
+// The same texts from a walk over the whole log.
+QStringList walkTexts(const QsoLog &log, const LogContext &context)
+{
+    QStringList calls;
+    QMap<QString, int> hours;
+    for (const QsoRecord &record : log.records()) {
+        calls.append(record.at(qso::Callsign));
+        // The hour follows the date and a space: "05" in "2024-04-27 051200".
+        ++hours[record.at(qso::Time).mid(11, 2)];
+    }
+    QStringList texts;
+    for (const QString &call : calls) {
+        QVector<int> holding;
+        for (int i = 0; i < calls.size(); ++i) {
+            if (calls.at(i).contains(call))
+                holding.append(i);
+        }
+        texts.append(callText(call, int(calls.indexOf(call)), holding));
+    }
+    const Tables tables(context);
+    const stats::StatsColouring colouring =
+        stats::colourStatistics(log, context.districts, tables.grid, tables.states, tables.multiCalls);
+    texts += resultTexts(dupecheck::errorMarks(log, context.districts, context.hasExecregex, context.execregex),
+                         hours, colouring,
+                         score::calculateScore(log, score::kMainContest, context.times, context.districts,
+                                               context.multiCalls, colouring.workedDistricts(), QString(),
+                                               std::nullopt));
     return texts;
 }
 
@@ -127,11 +275,18 @@
         // The return value lists the ids whose mark changed, not all duplicates.
         QCOMPARE(dupecheck::updateDupeState(log, kTimes), QStringList{"2"});
         QCOMPARE(log.value("2").at(qso::Dupe), QString("DUPE"));
+        LogIndex index;
+        index.sync(log, logContext());
+        QCOMPARE(index.errorMarks(), (QVector<dupecheck::ErrorMark>{{"2", qso::Dupe}}));
         QVERIFY(log.remove("0"));
         // With record 0 gone, record 2 is the first contact with this call. It loses its mark and
         // is reported again because the field changed.
         QCOMPARE(dupecheck::updateDupeState(log, kTimes), QStringList{"2"});
         QCOMPARE(log.value("2").at(qso::Dupe), QString());
+        // The index follows: no mark is left, and record 2 now stands at position 1.
+        QVERIFY(index.sync(log, logContext()));
+        QVERIFY(index.errorMarks().isEmpty());
+        QCOMPARE(index.firstContact("OE3ABC"), 1);
         // Removing a record does not renumber the others.
         QCOMPARE(log.ids(), (QVector<QString>{"1", "2"}));
     }
@@ -224,12 +379,17 @@
         const LogIndex::AutoFill fill = index.exchangeAutoFill(typed, autoSet);
         QCOMPARE(int(fill.action), action);
         QCOMPARE(fill.exchange, exchange);
+
+        // An index that grew contact by contact gives the same answer.
+        const LogIndex::AutoFill grown = appendedIndex(index.records()).exchangeAutoFill(typed, autoSet);
+        QCOMPARE(int(grown.action), action);
+        QCOMPARE(grown.exchange, exchange);
     }
 
     void appendedContactIsFoundLikeARebuiltOne()
     {
         QsoLog log = makeLog({"0510 OE3ABC 80 SSB AM"});
-        LogIndex index(log);
+        LogIndex index(log, logContext());
         // The first line repeats the contact that is already in the index, so that the two new
         // contacts get the ids 1 and 2 and continue the numbering.
         const QsoLog more = makeLog({"0510 OE3ABC 80 SSB AM", "0520 OE5XY 2m FM HA", "0530 OE5XY 40 SSB WIE"});
@@ -240,6 +400,10 @@
         QCOMPARE(index.firstContact("OE5XY"), 1);
         QCOMPARE(index.exchangeAutoFill("OE5XY", false).exchange, QString("HA"));
         QCOMPARE(index.size(), 3);
+        // With the same two contacts in the log, a walk over it gives all the other results too.
+        log.insert(more.value("1"));
+        log.insert(more.value("2"));
+        QCOMPARE(indexTexts(index), walkTexts(log, logContext()));
     }
 
     // The buffer finds what a text-by-text search finds, wherever the rarest
@@ -362,6 +526,9 @@
         // OE3ABC is listed twice to show that a known call is offered only once.
         const KnownCallIndex known({"OE1ABC", "OE3ABC", "OE3ABX", "OE5ABC", "DL1ABC", "OE3ABC", "ABC1"});
         QCOMPARE(lineTexts(partialcalls::partialCallLines(typed, log, known)), lines);
+        // The lines do not depend on how the contacts came into the index.
+        const LogIndex grown = appendedIndex(log.records());
+        QCOMPARE(lineTexts(partialcalls::partialCallLines(typed, grown, known)), lines);
     }
 
     void errorMarks_data()
@@ -421,6 +588,14 @@
         for (int column : columns)
             expected.append({"7", column});
         QCOMPARE(dupecheck::errorMarks(log, districts(), hasRegex, regex), expected);
+
+        // The index judges each call and exchange once and must come to the same marks.
+        LogContext context;
+        context.districts = districts();
+        context.hasExecregex = hasRegex;
+        context.execregex = regex;
+        const LogIndex index(log, context);
+        QCOMPARE(index.errorMarks(), expected);
     }
 
     // The call-sign test is written out by hand for speed; it must find what the
@@ -441,6 +616,113 @@
             QCOMPARE(dupecheck::callsignImplausible(call), !pattern.match(call).hasMatch());
     }
 
+    // Contacts at the end of the log are added without a rebuild, however many come at once.
+    void syncAddsAppendedContacts_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::newRow("one contact per sync") << 1;
+        QTest::newRow("three contacts per sync") << 3;
+        QTest::newRow("all further contacts in one sync") << 100;
+    }
+    void syncAddsAppendedContacts()
+    {
+        QFETCH(int, step);
+        const LogContext context = logContext();
+        const QsoLog whole = makeLog(mixedLines());
+        QsoLog log;
+        log.insert(whole.records().first());
+        LogIndex index;
+        // The first sync also brings a new context, which always means a rebuild.
+        QVERIFY(index.sync(log, context));
+        QCOMPARE(indexTexts(index), walkTexts(log, context));
+
+        const quint64 generation = index.generation();
+        while (log.size() < whole.size()) {
+            for (int i = 0; i < step && log.size() < whole.size(); ++i)
+                log.insert(whole.records().at(log.size()));
+            QVERIFY(!index.sync(log, context));
+            QCOMPARE(index.generation(), generation);
+            QCOMPARE(index.size(), log.size());
+            QCOMPARE(indexTexts(index), walkTexts(log, context));
+        }
+
+        // Some values read off the lines, in case index and walk are wrong in the same way. 2m
+        // counts with 80 and 70cm with 40; contacts with XX count for no district.
+        QCOMPARE(hourText(index.hourlyCounts()), QString("05=3 06=1 07=1 09=1 14=3 22=1"));
+        QCOMPARE(index.worked().districts80, (QStringList{"AM", "HA"}));
+        QCOMPARE(index.worked().districts40, (QStringList{"WIE", "HA", "AM"}));
+        QCOMPARE(index.worked().calls80, (QStringList{"OE3ABC", "OE5XY"}));
+        QCOMPARE(index.worked().calls40, (QStringList{"OE1AA", "OE3ABC"}));
+        QCOMPARE(index.errorMarks(),
+                 (QVector<dupecheck::ErrorMark>{{"4", qso::Callsign}, {"4", qso::Exchange}, {"8", qso::Exchange}}));
+    }
+
+    // Every other change has to rebuild the index, or it would go on answering from old contacts.
+    void syncRebuildsAfterOtherChanges()
+    {
+        LogContext context = logContext();
+        QsoLog log = makeLog(mixedLines());
+        LogIndex index;
+        index.sync(log, context);
+        // A view learns of the rebuild from the return value or from the generation.
+        const auto rebuilt = [&] {
+            const quint64 generation = index.generation();
+            return index.sync(log, context) && index.generation() != generation;
+        };
+
+        QsoRecord edited = log.value("0");
+        edited[qso::Exchange] = "WIE";
+        log.insert(edited);
+        QVERIFY(rebuilt());
+        QCOMPARE(index.exchangeAutoFill("OE3ABC", false).exchange, QString("WIE"));
+        QCOMPARE(indexTexts(index), walkTexts(log, context));
+
+        QCOMPARE(dupecheck::updateDupeState(log, kTimes), (QStringList{"2", "9"}));
+        QVERIFY(rebuilt());
+        QCOMPARE(indexTexts(index), walkTexts(log, context));
+
+        // The next contact with OE3ABC, id 2, moves up to position 1.
+        QVERIFY(log.remove("0"));
+        QVERIFY(rebuilt());
+        QCOMPARE(index.firstContact("OE3ABC"), 1);
+        QCOMPARE(indexTexts(index), walkTexts(log, context));
+
+        // An edit must not hide behind a contact appended before the same sync.
+        edited = log.value("1");
+        edited[qso::Callsign] = "OE1AB";
+        log.insert(edited);
+        QsoRecord added = log.value("5");
+        added[qso::Id] = log.nextId();
+        log.insert(added);
+        QVERIFY(rebuilt());
+        QCOMPARE(index.firstContact("OE1AB"), 0);
+        QCOMPARE(indexTexts(index), walkTexts(log, context));
+
+        // The log stays as it is from here on and the contest facts change one after the other.
+        context.times = ContestTimes{{"0500", "0600"}, {"1400", "1700"}};
+        QVERIFY(rebuilt());
+        QCOMPARE(indexTexts(index), walkTexts(log, context));
+        context.districts.insert("XX", {"XX", "OE9"});
+        QVERIFY(rebuilt());
+        QCOMPARE(indexTexts(index), walkTexts(log, context));
+        context.multiCalls = QStringList{"OE1AA"};
+        QVERIFY(rebuilt());
+        QCOMPARE(indexTexts(index), walkTexts(log, context));
+        context.hasExecregex = true;
+        context.execregex = "^[A-Z]{2}$";
+        QVERIFY(rebuilt());
+        QCOMPARE(indexTexts(index), walkTexts(log, context));
+
+        // Without a context the last one stays in force, and nothing is left to do.
+        QVERIFY(!index.sync(log));
+        QVERIFY(index.context() == context);
+
+        log = makeLog({"0510 OE5XY 80 CW HA"});
+        QVERIFY(rebuilt());
+        QCOMPARE(index.size(), 1);
+        QCOMPARE(indexTexts(index), walkTexts(log, context));
+    }
+
     void markColours()
     {
         // Call and exchange share one yellow, and duplicates are orange. The alpha value of 100
